Four private-form bytes such as FD 83 B0 80 in window text are read as code point 0xD800, a surrogate half. Written out as UTF-8, that becomes ED A0 80, which our own UTF-8 decoder rejects, so damaged window text can turn into a file we cannot read back. The private form should be recognised only when it holds a real Unicode character, and such bytes should otherwise split like any other bytes. Asking to write a surrogate half or a value above U+10FFFF, as UTF-8 or in the private form, should raise EConvertError naming the code point.

The rule about which numbers are characters is applied unevenly here. DecodeUtf8 refuses both values above 0x10FFFF and the range 0xD800 to 0xDFFF. ExtensionAt refuses only values above 0x10FFFF, so a surrogate half passes through it as if it were a character. The two writers, AppendUtf8 and ExtensionChar, check nothing at all.

The example FD 83 B0 80 shows the effect. ExtensionAt takes the seven-bit groups 0x03, 0x30 and 0x00 and builds 0xC000 plus 0x1800, which is 0xD800. That is below 0x10FFFF, so the present code returns it. AppendUtf8 then takes its three-byte branch for 0xD800 and writes ED A0 80. DecodeUtf8 computes 0xD800 from those bytes again and returns -1, so we have produced text that we refuse to read.

This matters because toolkit/letters.cpp appends decoded code points with AppendUtf8, and the font code and compose.cpp also ask ExtensionAt whether a private form is present. I expect the bytes to arise only from damaged or foreign window text, since the characters that letters.cpp puts into the private form probably come from DecodeUtf8. Damaged input is still input, and the reader is the right place to stop it.

The core of the fix is therefore one predicate, IsScalarValue, which holds the whole rule: at most 0x10FFFF and outside the surrogate range. DecodeUtf8 and ExtensionAt both use it. I could simply copy the surrogate comparison into ExtensionAt, but the gap exists precisely because the rule is spelled out separately in each reader. In DecodeUtf8 the results stay the same: the overlong test against minimum becomes its own statement, and the predicate covers the other two conditions. The code there is built from masked bits and is never negative, so converting it to char32_t is safe.

Once ExtensionAt returns nullopt for the example, CharacterLength no longer answers kExtensionLength for it. The bytes fall through to the lead-byte test instead: FD is no lead byte and counts as one, 83 is a lead byte and takes B0 with it, and 80 stands alone. A form holding a value above 0x10FFFF already falls through in the same way, so I am not inventing a new treatment. I want the comment in CharacterLength to say so, because splitting the bytes of something that looks like a private form is surprising at first sight.

The alternative for the reader would be to keep the four bytes together and report U+FFFD. That would hide the damage, and it would make ExtensionAt claim that a character stands there when none does. Its return type already has a way to say no, and the check on values above Unicode uses it.

The writers need a check as well, because otherwise ExtensionChar could still produce bytes that ExtensionAt refuses. Its masks also lose information: for 0x200000 the top group is 0x80 & 0x7F, which is 0, so the result is FD 80 80 80 and reads back as code point 0. AppendUtf8 has a similar hole, since 0x110000 goes through the four-byte branch and becomes F4 90 80 80, which is not valid UTF-8 either.

For the writers I prefer an exception to a silent substitution. The comment at the top of the file says that conversion failures raise EConvertError naming the offset or the code point, and CodePointName already produces that name. So AppendUtf8(out, 0xD800) now throws with "U+D800 is not a Unicode character". The check runs before the first byte is appended, so out is unchanged when it throws. The existing messages speak of Shift-JIS or of a byte offset, and neither fits here, so the text is a constant beside the check.

Callers that pass real characters get the same bytes as before, because the check has no effect on any value that IsScalarValue accepts. The code page decoder also calls AppendUtf8. Its tables hold char16_t values generated from iconv, and a single entry there is very unlikely to be a surrogate half, but I should still run the code page tests and the fuzz target to confirm that.

Tests should pin the edges rather than only the middle. FD 83 AF FF must still read as 0xD7FF and FD 83 C0 80 as 0xE000, while FD 83 B0 80 and FD 83 BF FF, the first and last surrogate halves, must give nullopt. SplitCharacters on FD 83 B0 80 should give pieces of one, two and one bytes. For the writers, 0x10FFFF must succeed, while 0xD800, 0xDFFF and 0x110000 must raise EConvertError in both functions, and the string given to AppendUtf8 must keep its earlier content.

@@ -4,6 +4,8 @@
  * table per lead slot. Encoding binary-searches a list ordered by code point. SplitCharacters and
  * CharacterLength recognize the private four-byte form of ExtensionChar before Shift-JIS lead
  * bytes. Conversion failures raise EConvertError naming the byte offset or the code point.
+ * Surrogate halves and values above U+10FFFF are not characters: UTF-8 and the private form are
+ * neither read nor written with one.
  */
 #include "toolkit/sjis.h"
 
@@ -46,6 +48,23 @@
   return name;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr const char* kNotUnicode = "%s is not a Unicode character";
+
+// True for the values that can stand for a character: all of Unicode but the surrogate halves,
+// which only have a meaning in pairs inside UTF-16.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// Raises EConvertError naming the code point when it cannot stand for a character.
+void RequireScalarValue(char32_t code) {
+  if (IsScalarValue(code)) return;
+  throw EConvertError(FormatMessage(kNotUnicode, {CodePointName(static_cast<long>(code))}));
+}
+
 }  // namespace
 
 // The code page 932 bytes of a code point (lead * 256 + trail for two bytes), or -1.
@@ -58,7 +77,10 @@
   return found != end && found->codePoint == code ? found->bytes : -1;
 }
 
+// Throws before anything is appended when code is not a character, because the bytes would be
+// ones that DecodeUtf8 refuses: 0xD800 would give ED A0 80.
 void AppendUtf8(std::string& out, char32_t code) {
+  RequireScalarValue(code);
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -96,13 +118,18 @@
     // For E3 81 82, code starts at 0x03, becomes 0xC1, then 0x3042.
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
-  // Rejects overlong forms such as C0 80 (code 0, below the minimum 0x80), values beyond Unicode,
-  // and surrogate halves.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  // Rejects overlong forms such as C0 80 (code 0, below the minimum 0x80).
+  if (code < minimum) return -1;
+  // Rejects values beyond Unicode such as F4 90 80 80 (code 0x110000), and surrogate halves such
+  // as ED A0 80 (code 0xD800).
+  if (!IsScalarValue(static_cast<char32_t>(code))) return -1;
   return code;
 }
 
 std::string ExtensionChar(char32_t code) {
+  // ExtensionAt would refuse the form of a value that is not a character, or read another one from
+  // it: the masks below would turn 0x200000 into the form of code 0.
+  RequireScalarValue(code);
   // Code 0x1F600 gives FD 87 EC 80, from the three 7-bit groups 0x07, 0x6C and 0x00.
   return {static_cast<char>(kExtensionLead), static_cast<char>(0x80 | (code >> 14 & 0x7F)),
           static_cast<char>(0x80 | (code >> 7 & 0x7F)), static_cast<char>(0x80 | (code & 0x7F))};
@@ -119,8 +146,9 @@
     if (b < 0x80) return std::nullopt;
     code = code << 7 | (b & 0x7F);
   }
-  // Three groups hold 21 bits, up to 0x1FFFFF, so values above Unicode are refused.
-  if (code > 0x10FFFF) return std::nullopt;
+  // Three groups hold 21 bits, up to 0x1FFFFF, so values above Unicode are refused. So are
+  // surrogate halves, such as 0xD800 from FD 83 B0 80, which have no valid UTF-8.
+  if (!IsScalarValue(code)) return std::nullopt;
   return code;
 }
 
@@ -129,7 +157,8 @@
 std::size_t CharacterLength(std::string_view bytes, std::size_t pos) {
   if (pos >= bytes.size()) return 0;
   // The private form is tested first because 0xFD is not a lead byte and would otherwise count as
-  // a single byte.
+  // a single byte. Bytes that ExtensionAt refuses are split like any others: FD 83 B0 80 is the
+  // single byte FD, the pair 83 B0 and the single byte 80.
   if (ExtensionAt(bytes, pos)) return kExtensionLength;
   const bool lead = IsLeadByte(static_cast<std::uint8_t>(bytes[pos]));
   return lead && pos + 1 < bytes.size() ? 2 : 1;
